In the overlay thread test, the radar target is updated on its own thread but no paint ever draws it, so the test says nothing about radar updates racing a paint. Paint that target while it is updated, and fail if a drawn position mixes two updates.

The radar thread builds its own COverlayTarget inside the lambda and calls UpdateFromNMEA in a tight loop until stop is set. Nothing outside the lambda can reach that target, so its lock is never contended and its position is never read. The own position is always 50.0, -0.8 and the report is fixed, so each update should compute the same fix. Even a paint that did read the target could not tell a mixed position from a whole one. The comment also speaks of radar values on each target, while there is one separate target.

I move the target out of the lambda, give it the chart document as owner and let the paint loop draw it. The thread alternates between the own positions 50.0, -0.8 and 50.03, -0.7, which differ in both latitude and longitude. I take the two expected fixes from the target itself before its thread starts, so the test repeats no range-and-bearing formula and can compare exactly. With range 2.0 and bearing 45.0 the fixes come out near 50.024, -0.763 and 50.054, -0.663. A drawn position near 50.024, -0.663 would combine two updates. Today it would go unnoticed, whereas now it matches neither fix and fails.

A failed check must not return from the test, because the radar loop only ends when stop is set and the jthread destructor would then join a thread that never finishes. I therefore record the failure and break out of the paint loop. For the same reason the two updates made in advance use EXPECT_TRUE. I also add a short sleep between radar updates, so that the paint gets a fair chance at the target's lock.

The radar target is drawn before rec.Clear(), so its shapes do not stay in the recorder and cannot make up for a missing shape of one of the kTargets targets. What the test pins down is that each drawn radar position equals one of the two fixes. ThreadSanitizer additionally gets to see UpdateFromNMEA and Draw running on the same object.

@@ -69,20 +69,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    // Meanwhile a reader of radar values on each target too.
+    // Meanwhile a radar target, updated from two own positions in turn; the
+    // fix each of them gives is taken before its thread starts.
+    const CPosition own[] = {CPosition(50.0, -0.8), CPosition(50.03, -0.7)};
+    CPosition fixes[2];
+    auto radarRecord = std::make_unique<FakeTarget>();
+    radarRecord->Report(2.0, 45.0, "T", 90.0, "T", 8.0);
+    chart::COverlayTarget radarTarget(std::move(radarRecord), &tracking);
+    radarTarget.SetOwner(chart.doc.get());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(radarTarget.UpdateFromNMEA(own[i], 0.0));
+        fixes[i] = radarTarget.GetMotion().position;
+    }
     std::jthread radar([&] {
-        auto record = std::make_unique<FakeTarget>();
-        FakeTarget& values = *record;
-        chart::COverlayTarget target(std::move(record), &tracking);
-        values.Report(2.0, 45.0, "T", 90.0, "T", 8.0);
-        while (!stop.load())
-            target.UpdateFromNMEA(CPosition(50.0, -0.8), 0.0);
+        for (int k = 0; !stop.load(); ++k) {
+            radarTarget.UpdateFromNMEA(own[k % 2], 0.0);
+            std::this_thread::sleep_for(std::chrono::microseconds(10));
+        }
     });
 
     Recorder rec;
     int paints = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until || rounds.load() < 50) {
+        // Drawn before the Clear: the records kept are the reader's targets alone.
+        radarTarget.Draw(rec.dc);
+        const CPosition fix = radarTarget.GetPosition();
+        if (fix != fixes[0] && fix != fixes[1]) {
+            ADD_FAILURE() << "radar target at " << fix.GetLatitude() << ", " << fix.GetLongitude();
+            break;   // not a return: the threads run until stop is set
+        }
         rec.Clear();
         for (int t = 0; t < kTargets; ++t) {
             const chart::CTargetMotion copy = targets[t]->GetMotion();
